The bulk-reading tests for the bill of materials compare two grids through a textual state. That state records a cell's own colour or font without saying which column it belongs to. If reading moved a coloured cell's colour to its neighbour in the same row, the comparison would still pass. The state should identify the cell, and a test should prove that it does. Preparing the stored grid should also report a column, colour, font or size that was refused. The cases should include a run in which the lines that had a colour, a font or a height of their own are gone.

`FullState` exists to compare what `BOMGridState` leaves out, and its comment promises each cell's own colour and font. The loop over the cells pushes "colour " with the `ToColorRef` number, or "font " with the face name, and nothing else. The entry therefore says that some cell has the look, but not which one.

The row can still be worked out, because every row pushes its "auto height" entry before its cells are visited. The column cannot. Cells without a look of their own push nothing in this loop, so no entry shows how many columns were passed before the coloured one.

Take the stored grid, where `SetCellTextColor(1, 3, ...)` colours the quantity cell of line 1. With the present lines, row 1 gives its "auto height" entry and then "colour N", where N is the number for that colour. If reading put the colour on column 4 instead, row 1 would give exactly the same two entries, so `EXPECT_EQ` on the two states could not notice the difference through them. With the position included, the entries become "colour N at 1,3" and "colour N at 1,4", and the comparison fails as it should.

The font has the same weakness. "font Liberation Serif" reads the same whether the font is on column 4 or column 3 of row 2. With the position it reads "font Liberation Serif at 2,4" or "font Liberation Serif at 2,3". I put the row in as well as the column, although the order already implies it, because a failing comparison is then readable without counting "auto height" entries.

An alternative is to push an entry for every cell, including those without a look, so that order alone fixes the position. That makes the state much longer and a mismatch harder to read. Comparing the two grids cell by cell in the test body is another option, but the state is already what the tests compare, so the gap is best closed there. Both grids go through the same function, so a longer entry changes nothing for grids that really agree.

The preparation in `Stored` has a related weakness. `InsertColumn`, `SetCellTextColor`, `SetCellFont`, `PutColumnWidth` and `PutRowHeight` all return a bool that is false on failure, and the present lines ignore it. If one of them refused, the stored record would lack that property, and both grids would agree simply because neither had it. Wrapping these calls in `EXPECT_TRUE` makes such a loss visible. `EXPECT_TRUE` does not return from the function, so it also works in helpers that return a value.

The new check on the state needs the same columns and the same looks as `Stored`, but with the looks on columns it chooses. I therefore take the column set-up into `PageWithColumns` and the colour and font into `GiveOwnLooks`, which receives the two columns. `Stored` calls the latter with 3 and 4, so the cells it styles stay the same. The looks still need two lines, because the font goes on row 2, and the condition `GetRowCount() > 3` stays. The comment above `Stored` promises the looks without that condition, so I make it say that they need two lines.

The list of cases also has a gap around these looks. In "a line gone, one new" the saved lines are A, B and C, and the bookings drop only C. Line A on row 1 has the colour, and line B on row 2 has the font and the height, so both styled lines survive. I add a case with the same saved lines and bookings for D, C and E, in which A and B are both gone. It keeps three lines, as the neighbouring case does. I do not assert which row ends up with the looks, because the test's question is whether bulk reading and booking one by one agree. `ReadWithBookings` is documented to leave the grid as the separate steps do, so equality is the right expectation.

A test should also pin down the state itself, since a comparison that misses a difference passes quietly. The new one builds a page with lines A and B and the looks on columns 3 and 4, and expects the same page built again to give the same state. It then moves only the colour to column 4, and after that only the font to column 3, and expects a different state each time. The equality check matters, because without it the two inequalities could come from something that varies between any two pages.

The test is a `TEST_P` like its neighbours, because it uses the fixture's `source`, so it runs with numbering on and off. All of this concerns test code only. The grid should need no change, since the stricter state asks for nothing beyond the equality that bulk reading already promises.

@@ -29,7 +29,8 @@
 }
 
 // BOMGridState with what it leaves out: the selection, each line's automatic height, each
-// cell's own colour and font, the columns' records and the item prefix.
+// cell's own colour and font with the cell's row and column, the columns' records and the
+// item prefix.
 std::vector<std::string> FullState(const CBOMGrid& grid) {
   std::vector<std::string> state = BOMGridState(grid);
   const CCellRange selection = grid.GetSelection();
@@ -48,9 +49,10 @@
     for (int column = 0; column < grid.GetColumnCount(); ++column) {
       const CGridCellFormat* cell = grid.GetTextCell(row, column);
       if (cell == nullptr) continue;
+      const std::string at = " at " + std::to_string(row) + "," + std::to_string(column);
       if (cell->HasTextColor())
-        state.push_back("colour " + std::to_string(cell->GetTextColor().ToColorRef()));
-      if (cell->HasFont()) state.push_back("font " + cell->GetLogFont().faceName);
+        state.push_back("colour " + std::to_string(cell->GetTextColor().ToColorRef()) + at);
+      if (cell->HasFont()) state.push_back("font " + cell->GetLogFont().faceName + at);
     }
   }
   return state;
@@ -68,6 +70,8 @@
       {"the lines as stored", {"A", "B", "C"}, {{"A", 1}, {"B", 2}, {"C", 1}, {"A", 1}}},
       {"the stored order wins", {"A", "B", "C"}, {{"C", 1}, {"A", 3}, {"B", 1}}},
       {"a line gone, one new", {"A", "B", "C"}, {{"B", 1}, {"D", 2}, {"A", 1}}},
+      // Line A was stored with the colour, line B with the font and the height.
+      {"the lines with own looks gone", {"A", "B", "C"}, {{"D", 1}, {"C", 2}, {"E", 1}}},
       {"several ranges",
        {"QPC-10AM", "QDA-3", "QPC-12"},
        {{"QDA-3", 2}, {"QPC-12", 1}, {"QPC-10AM", 4}, {Grouped("QPC-5AM", 4, "a"), 1}}},
@@ -91,23 +95,36 @@
   return cases;
 }
 
-// A stored grid with columns of several kinds, a coloured and a fonted cell, a line of its
-// own height and a column of a fixed width.
+// A page with a line for each reference and columns of several kinds: the reference in
+// column 2, then the quantity, the designation and the picture.
+std::unique_ptr<CBOMGrid> PageWithColumns(CFakeBOMSource& source,
+                                          const std::vector<std::string>& references) {
+  auto grid = MakeBOMPage(source, references);
+  EXPECT_TRUE(grid->InsertColumn(1, kBOMKindRef, "Ref"));
+  EXPECT_TRUE(grid->InsertColumn(2, kBOMKindQuantity, "Qty"));
+  EXPECT_TRUE(grid->InsertColumn(3, kBOMKindDesignation, "Designation"));
+  EXPECT_TRUE(grid->InsertColumn(4, kBOMKindPicture, "Picture"));
+  return grid;
+}
+
+// Gives a cell of line 1 its own colour and a cell of line 2 its own font.
+void GiveOwnLooks(CBOMGrid& grid, int colourColumn, int fontColumn) {
+  EXPECT_TRUE(grid.SetCellTextColor(1, colourColumn, CColor{0x10, 0x20, 0x30}));
+  CLogFont font = grid.GetDefaultLogFont();
+  font.faceName = "Liberation Serif";
+  EXPECT_TRUE(grid.SetCellFont(2, fontColumn, font));
+}
+
+// A stored grid with columns of several kinds and one of a fixed width; with two lines or
+// more, also a coloured and a fonted cell and a line of its own height.
 Bytes Stored(CFakeBOMSource& source, const std::vector<std::string>& references) {
-  auto grid = MakeBOMPage(source, references);
-  grid->InsertColumn(1, kBOMKindRef, "Ref");
-  grid->InsertColumn(2, kBOMKindQuantity, "Qty");
-  grid->InsertColumn(3, kBOMKindDesignation, "Designation");
-  grid->InsertColumn(4, kBOMKindPicture, "Picture");
+  auto grid = PageWithColumns(source, references);
   grid->GetColumn(5)->autoWidth = false;
-  grid->PutColumnWidth(5, 90);
+  EXPECT_TRUE(grid->PutColumnWidth(5, 90));
   if (grid->GetRowCount() > 3) {
-    grid->SetCellTextColor(1, 3, CColor{0x10, 0x20, 0x30});
-    CLogFont font = grid->GetDefaultLogFont();
-    font.faceName = "Liberation Serif";
-    grid->SetCellFont(2, 4, font);
+    GiveOwnLooks(*grid, 3, 4);
     grid->SetLineAutoHeight(2, false);
-    grid->PutRowHeight(2, 41);
+    EXPECT_TRUE(grid->PutRowHeight(2, 41));
   }
   CArchiveWriter writer;
   grid->Serialize(writer);
@@ -139,6 +156,20 @@
 
   CFakeBOMSource source;
 };
+
+// The state the tests compare tells which cell has a look of its own, not only that one of
+// the row has: a colour or font left on a neighbour is a difference.
+TEST_P(BOMReadWithBookingsTest, TheStateTellsWhichCellHasItsOwnLook) {
+  const auto stateWithLooks = [this](int colourColumn, int fontColumn) {
+    const auto grid = PageWithColumns(source, {"A", "B"});
+    GiveOwnLooks(*grid, colourColumn, fontColumn);
+    return FullState(*grid);
+  };
+  const std::vector<std::string> state = stateWithLooks(3, 4);
+  EXPECT_EQ(stateWithLooks(3, 4), state);
+  EXPECT_NE(stateWithLooks(4, 4), state);
+  EXPECT_NE(stateWithLooks(3, 3), state);
+}
 
 // Booked one by one and read after, with the prefix set then: the grid the bulk path must
 // leave, measured or not.
